Plan invoices can be generated for a session handed over directly, with its own connection, its own login and an optional Config.ini. The tests call it that way in the second desk's scenario, but they look only at the result and the months written. They do not say whose login signs those invoices, or what a failed run does when the session has no Config.ini. Please cover both on each engine: the given login signs and is the one measured against the column limit, and a failure without a Config.ini returns false, leaves the rows intact and puts no entry in the program's own file.

The generation has two entries. The one `gera` goes through takes `*Local` and uses that object's connection, login and Config.ini. The other takes a `SessaoDaGeracao`, a small struct with a connection, an `nmLogin` and an `Ini` pointer that is null by default. Its header says that without a Config.ini nothing is written, and that the login in the struct signs the writes. Both are promises a caller can rely on, so both deserve a test.

The second desk's scenario uses the direct entry twice, spelling out all nine arguments each time. The first call expects false while the other desk holds the contract. The second expects true, after which the scenario compares the number of invoices and their `cdReferencia` values. Neither the login on the rows nor a missing Config.ini plays a part there. If the direct entry signed with the login of `Local` by mistake, those checks would still pass.

The missing Config.ini matters more than it may seem. It is the default value of the struct's field, so a caller that fills in only the connection and the login gets it without asking. The branch is used exactly when something has already gone wrong. A mistake there could turn a clean false into a crash, or leave half a run behind.

I start with the fixture. A helper `geraNaSessao` takes the session first and then the contract, the two dates and the services. It passes invoice type 2 and false for the three flags, which are the values both calls of the second desk give today. Those two calls can therefore move to the helper with the same arguments reaching `GeraFaturas`, and the scenario becomes easier to read.

I considered adding an optional session parameter to `gera` instead. Its trailing parameters are three booleans with defaults, so a session at the end would force every caller to spell them out, and a session at the front would touch every existing call. A helper with its own name also makes it clear at the call site that `Local` is not the one running. I leave the three flags out of it, because no test here needs them with a direct session.

The second helper, `semIni`, builds a session on the test's own connection with a null `Ini` and the login "joao" unless another is given. Using the same connection is deliberate: the tests that need it can then run on both engines, with no second connection to open. The login differs from the "maria" that the fixture probably sets on `Local`, since a signature test proves nothing when both logins are equal.

For the signatures I run February to June on the contract that has an open February, a paid March and a removed April. The two existing invoices that may be rewritten must carry "joao" in `nmLoginAlteracao`, and the new May and June must carry it in `nmLoginInclusao`. The paid month must have an empty `nmLoginAlteracao`, because the run leaves it alone. This also guards against a signature that is applied too widely.

The copies in `cntFaturaBAK` carry a user as well, and they could take it from a different place than the invoice does. I count them by `nmUsuarioSeguranca`: four for "joao", from two rewrites and two inserts, and none for "maria". Counting by login avoids depending on the copies' ids or on their order.

The error path without a Config.ini gets two inputs, an empty list of services and a contract whose `ddVencimento` is 0. Both must return false, and `linhasDoIni` must stay empty. The three invoices must still be there, with February at 1 cent and its line of 999. The same day-zero run through `gera` then also returns false but leaves one entry. That last step matters, because it shows that the empty section comes from the session having no file and not from a failure that never reaches the error path.

The harder case is a failure in the middle of a run, after some months are already written. `verificaNadaMudou` already holds the right expectations for the rows: one invoice at 1 cent with one line of 1. However, it goes straight on to demand an entry named "Erro em 10/03/2025 14:30:05". For a session without a file that demand is wrong, so the function cannot be used as it stands.

I therefore move the row checks into `verificaFaturasIntactas` and let `verificaNadaMudou` call it first. One detail needs care: an `ASSERT_EQ` inside a helper returns from that helper alone. If I simply called it, a wrong invoice count would no longer stop the outer function, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no check is lost for the tests that use the outer function.

With that split, the new failure test installs each of the two faults in turn and runs January to May without a Config.ini. It expects false, the untouched January, the same number of copies as before and an empty section in the program's own file. The fault is removed after each pass. At the end the other contract generates five months through the same kind of session, so the false results above cannot come from the session being unusable.

The column limit gives a sharp way to see which login is measured. With 55 characters in `Local->nmLogin` and "joao" in the given session, the run must succeed and leave five invoices. With "maria" in `Local` and 55 characters in the given session, which this time does have the Config.ini, the run must fail, write no invoice for `proximo_` and leave one entry. Its text must end with the message that `nmLoginInclusao` accepts at most 50 characters and was given 55. An implementation that looked at the wrong login would fail both halves.

What remains is wording. The opening comment says the generation is tested with the session's own Config.ini, which is no longer the whole story, so it has to mention sessions that have none. The generation itself needs no change, because each expectation follows from what its header promises or from what the existing tests already establish for `Local`. I do not repeat the caller's-transaction scenario without a Config.ini, since the undoing of the rows probably does not depend on the file.

@@ -1,5 +1,5 @@
 // The generation of a contract's plan invoices on both engines, with a pinned server clock
-// and the session's own Config.ini.
+// and the session's own Config.ini, or none where a test hands over a session without one.
 #include "contracts/GeracaoDeFaturas.h"
 #include "contracts/Referencia.h"
 #include "core/Local.h"
@@ -83,6 +83,21 @@
               bool aposUltimaPaga = false, bool antigo = false, bool novo = false)
     {
         return exq::contracts::GeraFaturas(*Local, contrato, 2, ini, fim, aposUltimaPaga, servicos, antigo, novo);
+    }
+
+    // The same run for a session handed over by itself, whose connection, login and Config.ini take
+    // the place of Local's. It starts at the given month, at current prices.
+    bool geraNaSessao(const exq::contracts::SessaoDaGeracao& sessao, int contrato, const QDate& ini, const QDate& fim,
+                      const QList<TServico*>& servicos)
+    {
+        return exq::contracts::GeraFaturas(sessao, contrato, 2, ini, fim, false, servicos, false, false);
+    }
+
+    // A session on the test's own connection that has no Config.ini, so that a failed run can tell
+    // of it through its result alone. The login differs from the one SetUp gives Local.
+    exq::contracts::SessaoDaGeracao semIni(const QString& login = QStringLiteral("joao"))
+    {
+        return {db(), login, nullptr};
     }
 
     // Returns the contract's plan invoices by month, removed ones included, so a test can address
@@ -389,6 +404,55 @@
     EXPECT_EQ(faturas(contrato_).first().vlFatura, 1);
 }
 
+// A session handed over by itself signs with its own login: the rewritten invoices, the inserted
+// ones and the copies all name it, and none of them names the login of Local.
+TEST_P(UmaExecucao, ASessionHandedOverSignsWithItsOwnLogin)
+{
+    ASSERT_TRUE(geraNaSessao(semIni(), contrato_, d(1, 2, 2025), d(1, 6, 2025), servicos()));
+    const QList<Fatura> f = faturas(contrato_);
+    ASSERT_EQ(f.size(), 5);
+    const auto login = [&](const QString& coluna, int idFatura) {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM cntFatura WHERE idFatura = :f").arg(coluna), {{":f", idFatura}})
+            .toString();
+    };
+    // February was open and April removed: both are rewritten.
+    EXPECT_EQ(login(QStringLiteral("nmLoginAlteracao"), aberta_), QStringLiteral("joao"));
+    EXPECT_EQ(login(QStringLiteral("nmLoginAlteracao"), excluida_), QStringLiteral("joao"));
+    // May and June are new.
+    EXPECT_EQ(login(QStringLiteral("nmLoginInclusao"), f[3].idFatura), QStringLiteral("joao"));
+    EXPECT_EQ(login(QStringLiteral("nmLoginInclusao"), f[4].idFatura), QStringLiteral("joao"));
+    // The paid March is not written, so nobody signs it.
+    EXPECT_TRUE(login(QStringLiteral("nmLoginAlteracao"), paga_).isEmpty());
+
+    const auto copiasDe = [&](const QString& usuario) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM cntFaturaBAK WHERE nmUsuarioSeguranca = :u"),
+                    {{":u", usuario}})
+            .toInt();
+    };
+    // Two rewrites and two inserts.
+    EXPECT_EQ(copiasDe(QStringLiteral("joao")), 4);
+    EXPECT_EQ(copiasDe(QStringLiteral("maria")), 0);
+}
+
+// Without a Config.ini the error path still ends in false, and the entry does not go to the file
+// of Local instead.
+TEST_P(UmaExecucao, WithoutAConfigIniTheErrorPathOnlyReturnsFalse)
+{
+    EXPECT_FALSE(geraNaSessao(semIni(), contrato_, d(1, 2, 2025), d(1, 6, 2025), {}));
+    db().exec(QStringLiteral("UPDATE cntContrato SET ddVencimento = 0 WHERE idContrato = :c"), {{":c", contrato_}});
+    EXPECT_FALSE(geraNaSessao(semIni(), contrato_, d(1, 2, 2025), d(1, 6, 2025), servicos()));
+    EXPECT_TRUE(linhasDoIni().isEmpty());
+    const QList<Fatura> f = faturas(contrato_);
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0].vlFatura, 1);
+    EXPECT_EQ(f[0].linhas, (QList<QPair<int, qint64>>{{fora_, 999}}));
+    // The same failure on the session of Local does leave its entry.
+    EXPECT_FALSE(gera(contrato_, d(1, 2, 2025), d(1, 6, 2025), servicos()));
+    EXPECT_EQ(linhasDoIni().size(), 1);
+}
+
 // A second desk generating the same contract while the first one's run is not committed waits
 // for it instead of writing the same months again; once the first commits, the second finds
 // its invoices and writes none more.
@@ -417,8 +481,7 @@
     db().begin();
     ASSERT_TRUE(gera(novo, d(1, 2, 2025), d(1, 6, 2025), servicos()));
     // The first desk's run holds the contract: the second gives up, writing nothing.
-    EXPECT_FALSE(
-        exq::contracts::GeraFaturas(outraMesa, novo, 2, d(1, 2, 2025), d(1, 6, 2025), false, servicos(), false, false));
+    EXPECT_FALSE(geraNaSessao(outraMesa, novo, d(1, 2, 2025), d(1, 6, 2025), servicos()));
     // Ends the first desk's hold on the contract and makes its five invoices visible to the other
     // connection.
     db().commit();
@@ -428,8 +491,7 @@
     ASSERT_EQ(primeira.size(), 5);
 
     // The same call that failed before now succeeds, since nothing holds the contract any more.
-    ASSERT_TRUE(
-        exq::contracts::GeraFaturas(outraMesa, novo, 2, d(1, 2, 2025), d(1, 6, 2025), false, servicos(), false, false));
+    ASSERT_TRUE(geraNaSessao(outraMesa, novo, d(1, 2, 2025), d(1, 6, 2025), servicos()));
     const QList<Fatura> depois = faturas(novo);
     // Five invoices, not ten: the second run found the committed months.
     ASSERT_EQ(depois.size(), 5);
@@ -717,14 +779,22 @@
         linha(janeiro_, servico_, Money::fromCents(1));
     }
 
-    // The state a failed run must leave: January as it was, no February, and one entry in the INI
-    // file.
-    void verificaNadaMudou(Falha falha)
+    // The rows a failed run must leave, with or without an INI file: January as it was and no
+    // February.
+    void verificaFaturasIntactas()
     {
         const QList<Fatura> f = faturas(contrato_);
         ASSERT_EQ(f.size(), 1);
         EXPECT_EQ(f[0].vlFatura, 1);
         EXPECT_EQ(f[0].linhas, (QList<QPair<int, qint64>>{{servico_, 1}}));
+    }
+
+    // The state a failed run must leave when its session has the INI file: the rows intact and one
+    // entry in the file.
+    void verificaNadaMudou(Falha falha)
+    {
+        // A fatal failure returns from the inner function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(verificaFaturasIntactas());
         const QStringList chaves = linhasDoIni();
         ASSERT_EQ(chaves, QStringList{QStringLiteral("Erro em 10/03/2025 14:30:05")});
         const QString valor = Local->Ini->ReadString(QStringLiteral("Administrativo"), chaves.first());
@@ -842,6 +912,48 @@
     EXPECT_EQ(janeiro[0].vlFatura, 1);
     // The copies are part of the run too: a rewrite that was refused may not leave one.
     EXPECT_EQ(copias(), copiasAntes);
+}
+
+// The two faults for a session without a Config.ini: the run is undone all the same, copies
+// included, and the file of Local gets no entry.
+TEST_P(FalhaNoTerceiroMes, WithoutAConfigIniTheRunIsStillUndone)
+{
+    const auto copias = [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM cntFaturaBAK")).toInt(); };
+    const int copiasAntes = copias();
+    for (Falha falha : {Falha::RetornoMenosUm, Falha::ErroDoBanco}) {
+        SCOPED_TRACE(falha == Falha::RetornoMenosUm ? "Retorno -1" : "database error");
+        instala(falha);
+        EXPECT_FALSE(geraNaSessao(semIni(), contrato_, d(1, 1, 2025), d(1, 5, 2025), lista({servico_})));
+        verificaFaturasIntactas();
+        EXPECT_EQ(copias(), copiasAntes);
+        EXPECT_TRUE(linhasDoIni().isEmpty());
+        remove();
+    }
+    // Without the fault the same kind of session generates all five months.
+    ASSERT_TRUE(geraNaSessao(semIni(), proximo_, d(1, 1, 2025), d(1, 5, 2025), lista({servico_})));
+    EXPECT_EQ(faturas(proximo_).size(), 5);
+}
+
+// The login held against the invoice's columns is the one of the session handed over, whatever
+// the login of Local is.
+TEST_P(FalhaNoTerceiroMes, TheLoginMeasuredIsTheOneOfTheSessionHandedOver)
+{
+    const QString longo(55, u'l');
+    Local->nmLogin = longo;
+    ASSERT_TRUE(geraNaSessao(semIni(), contrato_, d(1, 1, 2025), d(1, 5, 2025), lista({servico_})));
+    EXPECT_EQ(faturas(contrato_).size(), 5);
+
+    // The other way round, and with the INI file, so that the message can be read.
+    Local->nmLogin = QStringLiteral("maria");
+    const exq::contracts::SessaoDaGeracao sessaoLonga{db(), longo, Local->Ini.get()};
+    EXPECT_FALSE(geraNaSessao(sessaoLonga, proximo_, d(1, 1, 2025), d(1, 5, 2025), lista({servico_})));
+    EXPECT_TRUE(faturas(proximo_).isEmpty());
+    const QStringList chaves = linhasDoIni();
+    ASSERT_EQ(chaves.size(), 1);
+    const QString valor = Local->Ini->ReadString(QStringLiteral("Administrativo"), chaves.first());
+    EXPECT_TRUE(valor.endsWith(
+        QStringLiteral("O campo \"nmLoginInclusao\" aceita no máximo 50 caracteres; foram informados 55.")))
+        << valor.toStdString();
 }
 
 // Several open months rewritten by one run while the database skips the write of one of them (as
